The dialog script tests mostly check that a line is accepted or refused, and say little about what the dialog holds afterwards. A refused line could change a control without any test noticing. The property tab checks also run at the end of one long test, on a dialog that earlier lines have already changed.

Please give property rows, the logic line and tab switching their own tests on a fresh dialog, and check that the listed refused lines leave the controls as they were. Also cover unchecking a check box, an unknown live count, and cancelling a modal dialog. Keep the existing checks.

The weakness is in what the tests look at after a line has run. In the loop over the refused lines, the present code asserts that `outcome.ok` is false and, where `row.message` is set, that the message matches. Nothing there looks at the dialog. The comment above the loop says that earlier cases must not change what later ones see, but that is stated as an assumption and not checked.

That assumption matters for a script. A refused line that has already moved a combo box or cleared a button leaves a half-applied state behind, and the transcript would only report the refusal. The tests should therefore hold both halves of the contract: the line is refused, and the dialog is as it was before.

The most direct way to check this is to let the test dialog report what its controls hold. I give `ScriptedDialog` a `values()` function that returns a `QStringList` with the current tab index, the four check states, the texts of the seven combo boxes and the texts of the four line edits. A string list fits because these tests already compare `QStringList` values with `EXPECT_EQ`, and a mismatch points at the control that moved. The alternative is a handful of separate assertions after each refused line, but that would have to guess in advance which control a faulty line might touch.

I leave `menuEntries` out of that list on purpose. `RunScriptMenuEntry` records each entry it is asked for, including one it reports as missing, so a refused menu line legitimately adds to it. I check it separately at the end of the refused test, where it must hold exactly "删除配制". That also shows that the refusal came from asking the dialog and not from a shortcut that never reached it.

The line "@frobnicate" shows the difference in the loop. Under the present lines its `message` is null, so the only requirement is that `outcome.ok` is false; an empty message, or a dialog whose tab had switched, would pass. Under the new lines the message must also be non-empty and `values()` must equal the list taken before the loop. I do not pin the wording of that message, because the table deliberately leaves it open.

The second problem is the tail of the first test. The property tab part runs on a dialog that has already taken a whole series of lines for the first tab. If one of those goes wrong, the failures of the row and logic lines are hard to tell apart from their consequences. Splitting this part into tests with their own `ScriptedDialog` removes that dependence, and each test name then says which kind of line broke.

For the row lines I use a small table, because the interesting behaviour is the switch between the two value controls. Take "@row A 图层 = 门". The present lines check that it is accepted and that `valueList` shows "门". The new lines also check that `property` shows "图层", that `operation` shows "=", that `value` is hidden and that `valueList` is visible. A line that wrote into the right list but left the wrong control on screen would now fail.

The table then goes back from "图层" to "长度" with "@row A 长度 < 2.5", which must show the line edit again and hide the list. Before each row the test clears `value`, so the text it finds afterwards must come from the line just run and cannot be the "10" of the first row. Whether entering a text replaces what a field already holds is a separate question, and I do not want this test to depend on it silently.

The logic line also starts from a fresh dialog. The test first asserts that the box is unchecked and the expression field disabled, then runs "@logic 用户定义 (A&B)|C" and checks the box, the mode, the enabled state and the expression. Without the starting assertions, a later change to the dialog's defaults could make the checks after the line meaningless.

Tab switching deserves a test in both directions, since a caption should be reachable only while its page is shown. After "@tab 实体特性" the caption "A：" must be among `CDialogScript::VisibleCaptions` and "组名：" must not, and the opposite must hold after "@tab 常规选项". The header describes that function as the captions of the visible controls, so membership is a fair expectation. I compare membership and not the complete list, so this test does not also fix how repeated captions are reported. A "@check" on the hidden caption must be refused with the "no visible control" wording.

Two smaller cases fit into existing tests. Right after the checks of the first tab I run "@uncheck 对象类型：" and expect the check box to be cleared; that is the accepted counterpart of the refusal a radio button gets. At the end of the refused test I set `count` to `std::nullopt` and expect "@expect count 11" to be refused. With the value 11 that the test uses until then, this line would name the right count, so the refusal has to come from the count being unknown. I do not fix the message for that case.

The failing logic line gets the same attention to state. The present code compares only the message for "@logic 全部为或 A|B". The new checks add that the outcome is not ok, that `expression` is still disabled and that its text is still empty. I do not claim that the mode stays at its first item, because the message itself speaks of the field being disabled for mode "全部为或", which suggests that the mode is probably selected before the refusal.

For the modal loop I add a test in which several lines run before "@press 取消". `RunModalDialog` must answer `QDialog::Rejected`, the group name and the row value must still be what the lines entered, the transcript must echo each line behind the window title, and no quit may be requested. The last point matters because a rejected result also follows from a line that cannot be carried out, and the quit flag separates an ordinary cancel from a stopped script. The test clears that flag before it starts, so it does not depend on test order.

Some comments need care along the way. The one on `count` refers to "the second test", which stops being true once other tests stand in between, so it names the refused-lines test instead and mentions the emptied count. The opening comment of the file gains the new subjects. The existing assertions all survive, either where they are or in the tests that take over their lines, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The "@" lines on a dialog built here as the pages are laid out: grid rows led by a check box or a
 // label, a buddy label, radio buttons, tabs, a "逻辑增强：" box and buttons; and RunModalDialog reading
-// such lines from the command line while the dialog is open offscreen.
+// such lines from the command line while the dialog is open offscreen. Besides the outcome of a line the
+// tests check what the dialog holds afterwards, also after a refused line.
 #include "cad/app/host_api.h"
 #include "quelto/ui/dialog_script.h"
 #include "quelto/ui/modal_dialog.h"
@@ -128,6 +129,23 @@
     }
     // "@expect count N" compares N with this value. An empty optional stands for no count.
     std::optional<long> FinishLiveCount() override { return count; }
+    // What the controls hold: the tab, the check states, the chosen items and the texts. Two equal
+    // lists around a line mean that the line changed none of them.
+    QStringList values() const {
+        QStringList held{QString::number(tabs->currentIndex())};
+        for (const bool checked :
+             {type->isChecked(), fromUser->isChecked(), fromAll->isChecked(), logic->isChecked()}) {
+            held << QString::number(checked ? 1 : 0);
+        }
+        for (const QComboBox* list :
+             {typeOperator, typeName, property, operation, valueList, mode, expression}) {
+            held << list->currentText();
+        }
+        for (const QLineEdit* field : {offsets[0], offsets[1], groupName, value}) {
+            held << field->text();
+        }
+        return held;
+    }
 
     QTabWidget* tabs;
     QCheckBox* type;
@@ -145,8 +163,8 @@
     QComboBox* mode;
     QComboBox* expression;
     QStringList menuEntries;
-    // The default of 12 matches the "@expect count 12" line of the first test, and the second test
-    // lowers it to 11.
+    // The default of 12 matches the "@expect count 12" line of the first test. The refused-lines test
+    // lowers it to 11 and empties it at its end.
     std::optional<long> count = 12;
     int edits = 0;
 };
@@ -179,18 +197,79 @@
     EXPECT_EQ(dialog.groupName->text(), QStringLiteral("墙体 组"));
     EXPECT_EQ(dialog.edits, 1);
     EXPECT_EQ(dialog.menuEntries, QStringList{QStringLiteral("新建配制")});
-
-    // The property tab: rows with their value control by property, the logic box.
+    // Unlike a radio button, a check box can be unchecked by its own caption.
+    EXPECT_TRUE(run(dialog, "@uncheck 对象类型：").ok);
+    EXPECT_FALSE(dialog.type->isChecked());
+}
+
+// A caption is reached only while its tab is shown, whichever of the two tabs that is.
+TEST(DialogScript, TabLinesDecideWhichCaptionsCanBeReached) {
+    ScriptedDialog dialog;
+    dialog.show();
+    const struct {
+        const char* line;
+        int index;
+        QString reached;
+        QString hidden;
+    } cases[] = {
+        {"@tab 实体特性", 1, QStringLiteral("A："), QStringLiteral("组名：")},
+        {"@tab 常规选项", 0, QStringLiteral("组名："), QStringLiteral("A：")},
+    };
+    for (const auto& row : cases) {
+        EXPECT_TRUE(run(dialog, row.line).ok) << row.line;
+        EXPECT_EQ(dialog.tabs->currentIndex(), row.index);
+        const QStringList captions = CDialogScript::VisibleCaptions(dialog);
+        EXPECT_TRUE(captions.contains(row.reached)) << row.line;
+        EXPECT_FALSE(captions.contains(row.hidden)) << row.line;
+        const QString check = QStringLiteral("@check ") + row.hidden;
+        const CDialogScript::Outcome outcome = CDialogScript::Run(dialog, check);
+        EXPECT_FALSE(outcome.ok) << row.line;
+        EXPECT_TRUE(outcome.message.startsWith(check + QStringLiteral(": no visible control")))
+            << outcome.message.toStdString();
+    }
+}
+
+TEST(DialogScript, RowLinesUseTheValueControlThatThePropertyShows) {
+    ScriptedDialog dialog;
+    dialog.show();
     EXPECT_TRUE(run(dialog, "@tab 实体特性").ok);
-    EXPECT_TRUE(run(dialog, "@row A 长度 > 10").ok);
-    EXPECT_EQ(dialog.value->text(), "10");
-    EXPECT_EQ(dialog.operation->currentText(), ">");
-    EXPECT_TRUE(run(dialog, "@row A 图层 = 门").ok);
-    EXPECT_EQ(dialog.valueList->currentText(), QStringLiteral("门"));
+    const struct {
+        const char* line;
+        QString property;
+        QString operation;
+        QString value;
+    } cases[] = {
+        {"@row A 长度 > 10", QStringLiteral("长度"), ">", "10"},
+        {"@row A 图层 = 门", QStringLiteral("图层"), "=", QStringLiteral("门")},
+        {"@row A 长度 < 2.5", QStringLiteral("长度"), "<", "2.5"},
+    };
+    for (const auto& row : cases) {
+        // The field is emptied first, so the text found afterwards comes from this line.
+        dialog.value->clear();
+        const CDialogScript::Outcome outcome = run(dialog, row.line);
+        EXPECT_TRUE(outcome.ok) << row.line << ": " << outcome.message.toStdString();
+        EXPECT_EQ(dialog.property->currentText(), row.property);
+        EXPECT_EQ(dialog.operation->currentText(), row.operation);
+        // Only "图层" takes its value from the list.
+        const bool listed = row.property == QStringLiteral("图层");
+        EXPECT_EQ(dialog.value->isVisible(), !listed) << row.line;
+        EXPECT_EQ(dialog.valueList->isVisible(), listed) << row.line;
+        EXPECT_EQ(listed ? dialog.valueList->currentText() : dialog.value->text(), row.value);
+    }
+}
+
+TEST(DialogScript, TheLogicLineChecksTheBoxAndEntersTheExpression) {
+    ScriptedDialog dialog;
+    dialog.show();
+    EXPECT_TRUE(run(dialog, "@tab 实体特性").ok);
+    EXPECT_FALSE(dialog.logic->isChecked());
+    EXPECT_FALSE(dialog.expression->isEnabled());
     // One line checks the logic box, selects "用户定义" so the expression field is enabled, then
     // enters the expression.
     EXPECT_TRUE(run(dialog, "@logic 用户定义 (A&B)|C").ok);
     EXPECT_TRUE(dialog.logic->isChecked());
+    EXPECT_EQ(dialog.mode->currentText(), QStringLiteral("用户定义"));
+    EXPECT_TRUE(dialog.expression->isEnabled());
     EXPECT_EQ(dialog.expression->currentText(), "(A&B)|C");
 }
 
@@ -219,11 +298,14 @@
         {"@press 应用", nullptr},
         {"@frobnicate", nullptr},
     };
-    // Each line runs on the same dialog, so earlier cases must not change what later ones see. The
+    // Each line runs on the same dialog, and a refused line must leave every control as it was. The
     // tab stays on the first page throughout.
+    const QStringList untouched = dialog.values();
     for (const auto& row : cases) {
         const CDialogScript::Outcome outcome = run(dialog, row.line);
         EXPECT_FALSE(outcome.ok) << row.line;
+        EXPECT_FALSE(outcome.message.isEmpty()) << row.line;
+        EXPECT_EQ(dialog.values(), untouched) << row.line;
         if (row.message != nullptr) {
             EXPECT_EQ(outcome.message.toStdString(), row.message);
         }
@@ -234,6 +316,14 @@
     const CDialogScript::Outcome disabled = run(dialog, "@logic 全部为或 A|B");
     EXPECT_EQ(disabled.message.toStdString(),
               "@logic 全部为或 A|B: the expression field is disabled for mode \"全部为或\"");
+    EXPECT_FALSE(disabled.ok);
+    EXPECT_FALSE(dialog.expression->isEnabled());
+    EXPECT_EQ(dialog.expression->currentText(), "");
+    // The dialog was asked for the missing menu entry, and for no other.
+    EXPECT_EQ(dialog.menuEntries, QStringList{QStringLiteral("删除配制")});
+    // A count that cannot be known meets no expectation, not even the count known until now.
+    dialog.count = std::nullopt;
+    EXPECT_FALSE(run(dialog, "@expect count 11").ok);
 }
 
 // ScopedCommandLine makes the queued command line the input RunModalDialog reads while the dialog
@@ -285,4 +375,24 @@
     cad::app::CommandProcessor::instance().clearQuit();
 }
 
+// Cancelling is an ordinary end of the dialog: the lines before it have acted and the script goes on.
+TEST(RunModalDialog, CancelRejectsTheDialogWithoutStoppingTheScript) {
+    cad::ed::QueuedCommandLine commandLine;
+    const cad::ed::ScopedCommandLine scope(commandLine);
+    cad::app::CommandProcessor::instance().clearQuit();
+    ScriptedDialog dialog;
+    std::wstring echoed;
+    for (const std::wstring line :
+         {L"@type 组名： 墙体 组", L"@tab 实体特性", L"@row A 长度 > 10", L"@press 取消"}) {
+        commandLine.queueLine(line);
+        echoed += L"测试对话框> " + line + L"\n";
+    }
+    EXPECT_EQ(RunModalDialog(dialog), QDialog::Rejected);
+    EXPECT_EQ(dialog.groupName->text(), QStringLiteral("墙体 组"));
+    EXPECT_EQ(dialog.value->text(), "10");
+    EXPECT_EQ(commandLine.transcript(), echoed);
+    // A line that cannot be carried out rejects the dialog too, but requests a quit as well.
+    EXPECT_FALSE(cad::app::CommandProcessor::instance().quitRequested());
+}
+
 } // namespace
